The saved-game table tries each field just outside its range, but hardly ever at the ends of that range, so a check that refused a legal value could pass unnoticed. Files that stop part way are covered at only a few lengths, and after a refused file only part of the new game is looked at. Add files with each field at its lowest and highest legal value, files ending after each field and one byte before, and a fuller new-game comparison. A failing case should say which side of the range, or which field, went wrong.

The range table in `OutOfRangeCases` holds two illegal values for each of the eleven saved fields, one below the range and one above, and expects `Refused` for both. That pins only the outer side of each limit. A check that had become too strict, refusing `credits` of 999999999 or a `lastRank` of 9, would still refuse 1000000000 and 10, and these generated cases would stay green while a player's legitimate file was thrown away. For this feature that is the worse failure, because a refused file costs the player the game.

The natural repair is to store the legal ends instead of the illegal neighbours. From `lowest` and `highest` the two illegal values follow as `lowest - 1` and `highest + 1`, so one row yields four cases: below, lowest, highest and above. The illegal values come out exactly as they are now: -1 and 3 for `buttonStates`, 0 and 3 for `phase`, -1 and 4001 for `lastWin`, and so on. The indices stay as they are and the illegal values still go into the dealt image, so the present refusals keep their full strength.

The legal ends need more care, because a value can be in range and still contradict the rest of the file. `CheckSavedGame` documents that a dealt hand needs a bet of 1 to 5 and five distinct real cards, and that a betting table must have no hold markers and either a bet placed or credits to place one. A `bet` of 0 is therefore legal only while betting, and a `held` flag of 1 only in a dealt hand. Putting both ends into one image would make several rows fail for a correct reason that has nothing to do with the range.

A betting table with one coin already placed accepts every lowest value. With `credits` at 0 the coin on the table is enough, and with `bet` at 0 there are credits to bet with. The dealt image accepts every highest value except one: the card back, 52, is never part of a dealt hand. Each row therefore names the game its highest value goes into, and only `cards` names the betting one. I prefer that column to a special case inside the loop, since the reason then sits beside the data.

I also considered putting the highest `bet` into the betting table, which the documented rules would allow. The playing helper then clicks Bet One before dealing, and what that click does at five coins is a question about the controller, not about the file. In a dealt hand the five coins are settled by the draw before another bet is placed, so that choice tests the file's limit and nothing else.

Take `credits` as an example. Today the row tries -1 and 1000000000, both refused. With the new table those two remain, 0 is opened with one coin placed, and 999999999 is opened in the dealt hand. Both of the latter must be `Taken`, must leave exactly that number in the game, and must then let a hand be played to its end.

The second gap is short files. The reading side promises to read the fields over the game as far as the file goes, so the interesting lengths are the field ends. The explicit cases around this spot go from 56 bytes straight to 303, 304 and 305. A file that ends after the cards, or after `credits` while betting, is just as possible, and the result must be the file's fields up to there with the earlier game's fields behind them.

I derive those lengths from `SavedGameFields`, where each field has an offset and a count, so the table follows the layout without a second list of numbers. For each field one file ends at the field's end and one ends a byte earlier. The second kind matters because `ReadBlock` reports success for any number of bytes delivered and keeps the rest of the destination, so the bytes that did arrive count even when the last value is incomplete.

These cut files come from a betting table, because a dealt hand cut after its phase but before its deck has to be refused, as the 56-byte case already expects. The values are chosen to be visible: `lastWin` 45, `bet` 2, `credits` 5000 and every scoring mark set. For `lastWin`, at offset 36, the two files are 40 and 39 bytes long. Both must give a `lastWin` of 45, the shorter one because the missing high byte is zero in the game as well, while `bet` and `credits` stay those of the game before the open.

For a dealt hand there are two further lengths worth stating by hand. At 264 bytes the deck is complete but the hold flags are absent, and at 284 bytes the holds are there but the marks are not. Both hands can be played, since the missing flags come from a finished hand that, as far as I can infer, leaves no hold marker. I leave out lengths inside the deck: whether card 51 is flagged would then depend on the hand played earlier, and the result would change from run to run.

The refusal check looks at the file name, the credits, the total of the statistics and the phase. A refused file's cards, last win or lamp rank could survive and the test would still report a new game, because the playability check that follows asks only for consistent values. The documentation promises that the game keeps nothing of the file, so the comparison should cover more than that.

Instead of writing a new game's values out again, I keep a copy of the game as the fixture's set-up leaves it and compare with that. The set-up has just called `NewGame`, so it is the right reference. `dealt` and `scoringMarks` have to be left out, because the fixture says that `NewGame` leaves them and clears them itself, while the hand played before the open probably changes them. The button states are left out as well, as they already are for a taken file. The four existing conditions stay in front.

`TableFields` flattens everything into one vector, so a mismatch can say no more than "the game's fields". With this many cases that is too little. One helper that walks the fields and returns the first difference, with the field's name, index, value and expected value, serves both the taken and the refused comparison. It skips the fields the caller names, so the taken comparison still covers exactly what it covers now.

Case names are numbered today because both sides of a range share the field's name. Once the name states the side, as in `creditsBelowLowest` or `creditsHighest`, the number adds nothing and would shift whenever a case is inserted, so I drop it. The names then have to be unique, which GoogleTest enforces when it registers the suite. They are now built at run time, so `FileCase` must own its name as a `std::string`.

@@ -1,9 +1,11 @@
 // A table of saved-game files, good, short, missing, unreadable and hostile,
-// each opened as the player would, with what the game must make of it; after
-// each the table must be one that can be played on.
+// with every field at the ends of its range and just outside it, and cut at
+// the end of every field; each opened as the player would, with what the game
+// must make of it; after each the table must be one that can be played on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -74,8 +76,27 @@
   return Image(game);
 }
 
-Bytes Cut(size_t size) {
-  Bytes bytes = DealtImage();
+// A betting table with a bet of one placed: it can be played on with any one
+// field at its lowest value.
+Bytes BetPlacedImage() {
+  return BettingImage([](GameState& g) { g.bet = 1; });
+}
+
+// A betting table after a win, its values chosen so that a field which the
+// read leaves out shows.
+Bytes AfterAWinImage() {
+  return BettingImage([](GameState& g) {
+    g.lastWin = 45;
+    g.bet = 2;
+    g.betPanelValue = 2;
+    g.lastRank = FullHouse;
+    g.credits = 5000;
+    for (int32_t& mark : g.scoringMarks) mark = 1;
+  });
+}
+
+// The first size bytes of an image, filled up when it is shorter.
+Bytes Cut(size_t size, Bytes bytes = DealtImage()) {
   bytes.resize(size, 0x11);
   return bytes;
 }
@@ -88,30 +109,62 @@
 }
 
 struct FileCase {
-  const char* name;
+  std::string name;              // unique in the table
   std::function<Bytes()> bytes;  // null: no file
   int outcome;
   int unreadable = 0;
 };
 
-// Every field out of range on each side, in the dealt image.
-std::vector<FileCase> OutOfRangeCases() {
+// Every field at both ends of its range, which is taken, and one beyond
+// them in the dealt image, which is refused.
+std::vector<FileCase> RangeCases() {
   struct Field {
     const char* name;
     int index;
-    int32_t low;
-    int32_t high;
+    int32_t lowest;
+    int32_t highest;
+    Bytes (*highestIn)();  // a game that can be played on with the highest value
   };
-  const Field fields[] = {{"buttonStates", 1, -1, 3}, {"cards", 2, -1, 53},
-                          {"phase", 0, 0, 3},         {"lastWin", 0, -1, 4001},
-                          {"bet", 0, -1, 6},          {"betPanelValue", 0, -1, 6},
-                          {"lastRank", 0, -1, 10},    {"credits", 0, -1, 1000000000},
-                          {"dealt", 7, -1, 2},        {"held", 0, -1, 2},
-                          {"scoringMarks", 4, -1, 2}};
+  // The card back is never part of a dealt hand; a hold marker and the
+  // drawing phase need one.
+  const Field fields[] = {{"buttonStates", 1, ButtonUp, ButtonDisabled, DealtImage},
+                          {"cards", 2, 0, CardBack, BetPlacedImage},
+                          {"phase", 0, PhaseBetting, PhaseDrawing, DealtImage},
+                          {"lastWin", 0, 0, 4000, DealtImage},
+                          {"bet", 0, 0, MaxCoins, DealtImage},
+                          {"betPanelValue", 0, 0, MaxCoins, DealtImage},
+                          {"lastRank", 0, LosingHand, RoyalFlush, DealtImage},
+                          {"credits", 0, 0, 999999999, DealtImage},
+                          {"dealt", 7, 0, 1, DealtImage},
+                          {"held", 0, 0, 1, DealtImage},
+                          {"scoringMarks", 4, 0, 1, DealtImage}};
   std::vector<FileCase> cases;
   for (const Field& f : fields) {
-    cases.push_back({f.name, [f] { return WithValue(f.name, f.index, f.low); }, Refused});
-    cases.push_back({f.name, [f] { return WithValue(f.name, f.index, f.high); }, Refused});
+    const std::string name = f.name;
+    cases.push_back({name + "BelowLowest",
+                     [f] { return WithValue(f.name, f.index, f.lowest - 1); }, Refused});
+    cases.push_back({name + "Lowest",
+                     [f] { return WithValue(f.name, f.index, f.lowest, BetPlacedImage()); },
+                     Taken});
+    cases.push_back({name + "Highest",
+                     [f] { return WithValue(f.name, f.index, f.highest, f.highestIn()); },
+                     Taken});
+    cases.push_back({name + "AboveHighest",
+                     [f] { return WithValue(f.name, f.index, f.highest + 1); }, Refused});
+  }
+  return cases;
+}
+
+// A betting table's file that ends with each field in turn, and one byte
+// before that field's end: what is there is taken, the rest of the game stays.
+std::vector<FileCase> CutCases() {
+  std::vector<FileCase> cases;
+  for (const SavedGameField& f : SavedGameFields) {
+    const std::string name = f.name;
+    const auto end = static_cast<size_t>(f.offset + 4 * f.count);
+    cases.push_back({name + "EndsTheFile", [end] { return Cut(end, AfterAWinImage()); }, Taken});
+    cases.push_back(
+        {name + "ShortOfAByte", [end] { return Cut(end - 1, AfterAWinImage()); }, Taken});
   }
   return cases;
 }
@@ -121,6 +174,8 @@
       {"Empty", [] { return Bytes{}; }, Unchanged},
       {"OneByte", [] { return Bytes{ButtonDisabled}; }, Taken},
       {"FiftySixBytes", [] { return Cut(56); }, Refused},  // a dealt hand without its deck
+      {"DealtHandWithoutItsHolds", [] { return Cut(264); }, Taken},
+      {"DealtHandWithoutItsMarks", [] { return Cut(284); }, Taken},
       {"ThreeHundredThreeBytes", [] { return Cut(303); }, Taken},
       {"ThreeHundredFourBytes", [] { return Cut(304); }, Taken},
       {"ThreeHundredFiveBytes", [] { return Cut(305); }, Taken},
@@ -180,24 +235,37 @@
       {"BettingWithTheCardBackShowing",
        [] { return BettingImage([](GameState& g) { g.cards[0] = CardBack; }); }, Taken},
   };
-  const std::vector<FileCase> ranges = OutOfRangeCases();
-  cases.insert(cases.end(), ranges.begin(), ranges.end());
+  for (const std::vector<FileCase>& more : {RangeCases(), CutCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
   return cases;
 }
 
-// The saved fields but the button states, which the repaint after an open
-// recomputes.
-std::vector<int32_t> TableFields(const GameState& game) {
-  std::vector<int32_t> values;
-  for (int field = 1; field < SavedGameFieldCount; ++field) {
-    const int32_t* v = SavedGameValues(game, field);
-    values.insert(values.end(), v, v + SavedGameFields[field].count);
-  }
-  return values;
+// The first value in which the saved fields of game are not the expected
+// ones, the skipped fields left out; "" when there is none.
+std::string FirstDifference(const GameState& game, const GameState& expected,
+                            const std::vector<std::string>& skipped) {
+  for (int field = 0; field < SavedGameFieldCount; ++field) {
+    const std::string name = SavedGameFields[field].name;
+    if (std::count(skipped.begin(), skipped.end(), name) != 0) continue;
+    const int32_t* seen = SavedGameValues(game, field);
+    const int32_t* wanted = SavedGameValues(expected, field);
+    for (int i = 0; i < SavedGameFields[field].count; ++i) {
+      if (seen[i] == wanted[i]) continue;
+      return name + "[" + std::to_string(i) + "] is " + std::to_string(seen[i]) + ", expected " +
+             std::to_string(wanted[i]);
+    }
+  }
+  return "";
 }
 
 class SavedGameFiles : public StorageFixture, public ::testing::WithParamInterface<FileCase> {
  protected:
+  void SetUp() override {
+    StorageFixture::SetUp();
+    started = Game;
+  }
+
   // Opens the case's file by typing its name, and checks the outcome; ""
   // when all was as expected.
   std::string OpenAndCheck(const std::string& path) {
@@ -213,6 +281,10 @@
           Game.stats[HandStatsTotal] != 0 || Game.phase != PhaseBetting) {
         return "no new game";
       }
+      // NewGame leaves the deck and the marks.
+      const std::string kept =
+          FirstDifference(Game, started, {"buttonStates", "dealt", "scoringMarks"});
+      if (!kept.empty()) return "no new game: " + kept;
       return PlayHandToTheEnd();
     }
     if (boxes != 0) return "a notice: " + LastBoxText();
@@ -225,10 +297,14 @@
       std::copy_n(file.begin(), std::min<size_t>(file.size(), SavedGameSize), image.begin());
       DecodeSavedGame(image.data(), &expected);
     }
-    if (TableFields(Game) != TableFields(expected)) return "the game's fields";
+    // The repaint after an open recomputes the button states.
+    const std::string wrong = FirstDifference(Game, expected, {"buttonStates"});
+    if (!wrong.empty()) return "the game's fields: " + wrong;
     if (Game.stats[HandStatsTotal] != before.stats[HandStatsTotal]) return "the statistics";
     return PlayHandToTheEnd();
   }
+
+  GameState started{};  // the new game that the set-up made
 };
 
 TEST_P(SavedGameFiles, EachFileGivesItsResultAndAPlayableTable) {
@@ -246,10 +322,10 @@
   EXPECT_EQ(RunInChild([&] { return OpenAndCheck(path); }, 1), "");
 }
 
-// Names a case after its file, numbered so that each side of a range is
-// its own case.
+// Names a case after its file; a generated name tells the field and the side
+// of its range or the place of the cut.
 std::string CaseName(const ::testing::TestParamInfo<FileCase>& param) {
-  return std::string(param.param.name) + "_" + std::to_string(param.index);
+  return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedGameFiles, ::testing::ValuesIn(Cases()), CaseName);
